CalcDistMatrix computes every pair of rows separately and walks across the columns for each one. The storage is column-major, so each step of such a walk jumps a whole column ahead, and large tables pay for that in memory traffic. Filling a separate distance matrix with a built-in mode should follow the storage order instead. The distances must stay exactly the same as those from Distance, including NaN for two all-zero rows under Jaccard and Dice. Return codes, change events, the user-defined mode and filling a matrix from itself must behave as they do today.

CalcDistMatrix visits each pair with row1 < row2, asks Distance for the value and stores it at both mirrored positions. Distance then loops i over cols_ and reads x(i) and y(i). Because the cells are stored column by column, x(i) and x(i + 1) lie rows_ cells apart. With 1000 rows that is 8000 bytes, so nearly every read of a wide table touches a different cache line, and the neighbouring cells that came with that line are not used by the same pair.

The arithmetic itself is fine. What is wrong is the loop order: the pair is outermost and the column is innermost, while the layout wants the row number innermost. If row1 is fixed and I go through the columns one at a time, then for each column I can add the contribution of row1 against row1 + 1 up to n in one contiguous run. Both the input cells and the running sums are then read in storage order.

The comment above Distance limits what I may do. It says that the clustering repeats exactly these operations and that nothing may be reordered. Floating-point addition is not associative, so a different summation order could change the last bits and with them a tie between two clusters. The exchanged loops respect this, because for any single pair the contributions still arrive for column 1, then column 2 and so on, starting from 0.0. Only the interleaving between different pairs changes, and no sum depends on that.

To keep the two routes from drifting apart, I want one definition of each contribution and one definition of the final formula. kAddProduct, kAddAbsDiff and kAddSqrDiff each add one column's share to a sum passed by reference, and PairValue turns the finished sum into the distance. Distance uses them too. I keep the accumulation in the form sum += x * y inside the helper rather than returning the product, so that a compiler which fuses a multiply and an add within one expression has the same expression to work on as before.

The running sums need somewhere to live, and the target already offers the right place. Column row1 of distMat holds the pairs (row1, row2), and its cells below the diagonal are exactly the ones for row2 > row1. Summing there means no temporary n x n array and no new allocation that could fail. A row-major copy of the data would also give contiguous reads, but it would double the memory for the input and introduce an exception into a function that otherwise has no reason to allocate for a built-in mode.

Jaccard and Dice need the sum of squares of both rows besides the product sum. The present loop recomputes sxx and syy for every pair, although a row's sum of squares does not depend on its partner. I compute these once per row. They fit into column n of distMat, since the last column has no cells below its diagonal and so holds no sums. The later mirroring overwrites rows 1 to n - 1 of that column, and the diagonal zero overwrites row n, so no scratch value survives.

Take three rows with two columns, (0, 0), (3, 4) and (3, 0), under dmEuclid. The present code computes the pairs one after another: the sums are 25, 9 and 16, which give 5, 3 and 4. In the new order, row 1 is compared with rows 2 and 3 together. Column 1 makes the two sums 9 and 9, column 2 makes them 25 and 9, and the roots are 5 and 3. Row 2 against row 3 collects 0 and then 16, which gives 4. The values are identical.

For Jaccard take the rows (1, 0) and (1, 1). The present loop gets sxy = 1, sxx = 1 and syy = 2, hence 1 / (1 + 2 - 1) = 0.5. The new pass first stores the squares 1 and 2 in column 2 of the target, then sums the product 1 into column 1, row 2, and PairValue again gives 0.5. Mirroring puts 0.5 at (2, 1), and both diagonal cells become 0. Two all-zero rows still divide 0 by 0 and give NaN on both routes.

Not every call may take the new route. When distMat is the matrix being read, the present order is visible in the result. With the rows (3, 4) and (0, 0) in a 2 x 2 matrix filled from itself under dmManhattan, the diagonal write at (1, 1) comes first, so the pair yields 4 and not 7. That is odd, but it is what a caller gets today, and summing into the same storage would corrupt the input in yet another way. So this case stays on the pairwise loop.

The second exception is a change handler on distMat. SetElem raises OnChange for every cell written, which makes n * n events, or 16 for four rows, and a handler may read or even resize either matrix in between. With OnChange set I therefore keep the pairwise loop with its writes and events in the same order. Without a handler there is nobody to notice whether a value arrived through SetElem or through the span from Column, and writes through Column raise nothing anyway.

The third exception is dmUserDef, where the value comes from a handler that expects to be asked about one pair at a time and may do anything it likes. A mode value outside the enumeration also has to keep its present result from Distance. IsSummedMode names the five modes that are sums over the columns, and everything else falls through to the existing loop. That is safer than excluding dmUserDef alone, because an additional mode would then have to be admitted deliberately.

The mirrored half deserves some care as well. For data with only a few columns the summation is cheap, and copying the lower triangle to the upper one becomes a large share of the work. A plain transposition reads one column contiguously but writes across n columns. MirrorLowerTriangle therefore works in tiles of 32 x 32 cells, so that the target lines are probably still in cache when the next source column needs them. It reads only below the diagonal and writes only above it, so the tiles cannot disturb each other.

The smallest shape needs no special case. For n = 1 the pair loop does not run, the single cell may briefly hold a sum of squares, and the diagonal zero replaces it. The size checks and their results -1 and -2 come before any of this and are not affected. I have not measured the gain, and it should be larger for wide tables than for tables of two or three columns.

A test should fill a target without a handler and compare every cell with Distance for exact equality, treating NaN as equal to NaN, in all five built-in modes and with more than 32 rows so that tile borders are crossed. A second target with an OnChange handler should receive the same values and n * n events. Filling a matrix from itself should still give the 4 from the example above. The target should start with non-zero contents, because that shows that neither old cells nor the scratch squares leak into the result.

@@ -4,8 +4,9 @@
  * failed allocation, reported as EVELMatrixError carrying the component's name, leaves the old
  * shape and cells intact. All element access goes through InShape and Offset, so the accessors
  * share one layout rule. SetElem, Fill and Resize raise change events, while Assign and writes
- * through Column raise none. TMatrix adds row distances on this layout, and TIntMatrix adds a
- * nearest-value search over a clamped window.
+ * through Column raise none. TMatrix adds row distances on this layout, for a single pair of rows
+ * or, following the columns in storage order, for all pairs. TIntMatrix adds a nearest-value
+ * search over a clamped window.
  */
 #include "numeric/matrix.h"
 
@@ -67,6 +68,34 @@
          static_cast<std::size_t>(row - 1);
 }
 
+// One column's contribution to a running sum. Distance and the pass over all pairs both add
+// through these, so a pair gets the same operations on either route.
+constexpr auto kAddProduct = [](double& sum, double x, double y) { sum += x * y; };
+constexpr auto kAddAbsDiff = [](double& sum, double x, double y) { sum += std::abs(x - y); };
+constexpr auto kAddSqrDiff = [](double& sum, double x, double y) {
+  const double d = x - y;
+  sum += d * d;
+};
+
+// Distance of a pair from its finished sum over the columns. For Jaccard and Dice the sum is that
+// of the products, and sxx and syy are the sums of squares of the two rows; the other modes ignore
+// both.
+double PairValue(TDistMode mode, double sum, double sxx, double syy) {
+  // Example: x = (1, 0), y = (1, 1) give sum = 1, sxx = 1, syy = 2, so Jaccard is 1 / (1 + 2 - 1)
+  // = 0.5 and Dice is 2 / 3. For x = (0, 0) and y = (3, 4) the sum of squared differences is 25:
+  // dmEuclidSqr gives 25 and dmEuclid gives 5.
+  switch (mode) {
+    case dmJaccard:
+      return sum / (sxx + syy - sum);
+    case dmDice:
+      return 2.0 * sum / (sxx + syy);
+    case dmEuclid:
+      return std::sqrt(sum);
+    default:
+      return sum;
+  }
+}
+
 // Window bound rule of FindClosest: (0, 0) is everything, otherwise clamp and order.
 std::pair<int, int> NormalisedWindow(int lo, int hi, int size) {
   // Example with size 5: (0, 0) gives 1..5. (7, -2) clamps to (5, 1) and is swapped to 1..5. (0,
@@ -78,6 +107,88 @@
   return {lo, hi};
 }
 
+// The modes that are sums over the columns. dmUserDef asks its handler pair by pair instead.
+bool IsSummedMode(TDistMode mode) {
+  switch (mode) {
+    case dmJaccard:
+    case dmManhattan:
+    case dmEuclid:
+    case dmEuclidSqr:
+    case dmDice:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds the contributions of row1 against every later row to sums, where the pair (row1, row2) has
+// index row2 - 1. The columns are taken in order 1..n, as in Distance.
+template <typename Add>
+void AddLaterRows(const TMatrix& data, int row1, std::span<double> sums, Add add) {
+  // The 1-based row1 is also the 0-based index of the row after it.
+  const std::size_t first = static_cast<std::size_t>(row1);
+  for (int i = 1; i <= data.NrOfColumns(); ++i) {
+    const std::span<const double> cells = data.Column(i);
+    const double x = cells[first - 1];
+    for (std::size_t r = first; r < cells.size(); ++r) add(sums[r], x, cells[r]);
+  }
+}
+
+// Copies the cells below the diagonal to their mirrored places above it. Source and target run
+// across each other in memory, so the copy goes tile by tile to stay within a few cache lines.
+void MirrorLowerTriangle(TMatrix& m) {
+  constexpr int kTile = 32;
+  const int n = m.NrOfRows();
+  for (int colLo = 1; colLo <= n; colLo += kTile) {
+    const int colHi = std::min(colLo + kTile - 1, n);
+    for (int rowLo = colLo; rowLo <= n; rowLo += kTile) {
+      const int rowHi = std::min(rowLo + kTile - 1, n);
+      for (int col = colLo; col <= colHi; ++col) {
+        const std::span<const double> from = m.Column(col);
+        // Tiles on the diagonal start below it.
+        for (int row = std::max(rowLo, col + 1); row <= rowHi; ++row) {
+          m.Column(row)[static_cast<std::size_t>(col - 1)] = from[static_cast<std::size_t>(row - 1)];
+        }
+      }
+    }
+  }
+}
+
+// All row distances of a summed mode, computed inside distMat without further storage. distMat
+// must be n x n for the n rows of data and must not be data itself. Raises nothing.
+void FillFromColumns(const TMatrix& data, TDistMode mode, TMatrix& distMat) {
+  const int n = data.NrOfRows();
+  const bool products = mode == dmJaccard || mode == dmDice;
+  // Column n has no cells below the diagonal, so it is free to hold each row's sum of squares
+  // until the mirrored distances overwrite it.
+  const std::span<double> squares = distMat.Column(n);
+  std::fill(squares.begin(), squares.end(), 0.0);
+  if (products) {
+    for (int i = 1; i <= data.NrOfColumns(); ++i) {
+      const std::span<const double> cells = data.Column(i);
+      for (std::size_t r = 0; r < cells.size(); ++r) kAddProduct(squares[r], cells[r], cells[r]);
+    }
+  }
+  for (int row1 = 1; row1 < n; ++row1) {
+    const std::span<double> sums = distMat.Column(row1);
+    std::fill(sums.begin() + row1, sums.end(), 0.0);
+    if (products) {
+      AddLaterRows(data, row1, sums, kAddProduct);
+    } else if (mode == dmManhattan) {
+      AddLaterRows(data, row1, sums, kAddAbsDiff);
+    } else {
+      AddLaterRows(data, row1, sums, kAddSqrDiff);
+    }
+    const std::size_t first = static_cast<std::size_t>(row1);
+    const double sxx = squares[first - 1];
+    for (std::size_t r = first; r < sums.size(); ++r) {
+      sums[r] = PairValue(mode, sums[r], sxx, squares[r]);
+    }
+  }
+  MirrorLowerTriangle(distMat);
+  for (int k = 1; k <= n; ++k) distMat.Column(k)[static_cast<std::size_t>(k - 1)] = 0.0;
+}
+
 }  // namespace
 
 // ---- TMatrix
@@ -123,8 +234,8 @@
   if (OnChange) OnChange(this);
 }
 
-// Straight sums over the columns in order 1..n; the clustering repeats exactly these
-// operations, so nothing here may be reordered. 0/0 of Jaccard and Dice is NaN.
+// Straight sums over the columns in order 1..n; the clustering and FillFromColumns repeat
+// exactly these operations, so nothing here may be reordered. 0/0 of Jaccard and Dice is NaN.
 double TMatrix::Distance(TDistMode mode, int row1, int row2) const {
   // A row number outside 1..rows_ is read as a row of zeros, not rejected.
   const bool in1 = row1 >= 1 && row1 <= rows_;
@@ -137,29 +248,22 @@
       double sxy = 0.0, sxx = 0.0, syy = 0.0;
       for (int i = 1; i <= cols_; ++i) {
         const double xi = x(i), yi = y(i);
-        sxy += xi * yi;
-        sxx += xi * xi;
-        syy += yi * yi;
+        kAddProduct(sxy, xi, yi);
+        kAddProduct(sxx, xi, xi);
+        kAddProduct(syy, yi, yi);
       }
-      // Example: x = (1, 0), y = (1, 1) give sxy = 1, sxx = 1, syy = 2, so Jaccard is 1 / (1 + 2 -
-      // 1) = 0.5 and Dice is 2 / 3.
-      return mode == dmJaccard ? sxy / (sxx + syy - sxy) : 2.0 * sxy / (sxx + syy);
+      return PairValue(mode, sxy, sxx, syy);
     }
     case dmManhattan: {
       double sum = 0.0;
-      for (int i = 1; i <= cols_; ++i) sum += std::abs(x(i) - y(i));
-      return sum;
+      for (int i = 1; i <= cols_; ++i) kAddAbsDiff(sum, x(i), y(i));
+      return PairValue(mode, sum, 0.0, 0.0);
     }
     case dmEuclid:
     case dmEuclidSqr: {
       double sum = 0.0;
-      for (int i = 1; i <= cols_; ++i) {
-        const double d = x(i) - y(i);
-        sum += d * d;
-      }
-      // For x = (0, 0) and y = (3, 4) the sum is 25: dmEuclidSqr returns 25 and dmEuclid returns
-      // 5.
-      return mode == dmEuclid ? std::sqrt(sum) : sum;
+      for (int i = 1; i <= cols_; ++i) kAddSqrDiff(sum, x(i), y(i));
+      return PairValue(mode, sum, 0.0, 0.0);
     }
     case dmUserDef: {
       double distance = 0.0;
@@ -180,12 +284,21 @@
   if (distMat.NrOfColumns() != distMat.NrOfRows()) result = -1;
   if (distMat.NrOfColumns() != rows_) result = -2;
   if (result != 0) return result;
-  // Every write goes through SetElem and every read through Distance, both range-checked,
-  // so distMat being this matrix, or a handler resizing either, cannot reach outside.
+  // Without a change handler on distMat nobody can observe the order of the writes, so the summed
+  // modes follow the columns in storage order. distMat being this matrix stays on the pairwise
+  // route below, because there each write changes cells that later pairs read.
+  if (IsSummedMode(mode) && &distMat != this && !distMat.OnChange) {
+    FillFromColumns(*this, mode, distMat);
+    return 0;
+  }
+  // From here every write goes through SetElem and every read through Distance, both
+  // range-checked, so distMat being this matrix, or a handler resizing either, cannot reach
+  // outside.
   const int n = rows_;
   // Only pairs with row1 < row2 are computed, and each distance is written to both (row1, row2)
-  // and (row2, row1), so Distance runs n(n-1)/2 times, e.g. 6 times for n = 4. The outer loop
-  // stops at n - 1, so the last diagonal zero is set after it.
+  // and (row2, row1), so Distance runs n(n-1)/2 times, e.g. 6 times for n = 4, and SetElem runs
+  // n * n times, e.g. 16 times. The outer loop stops at n - 1, so the last diagonal zero is set
+  // after it.
   for (int row1 = 1; row1 <= n - 1; ++row1) {
     distMat.SetElem(row1, row1, 0.0);
     for (int row2 = row1 + 1; row2 <= n; ++row2) {
